Reading a PostgreSQL table row by row from its end towards its start is far more expensive than reading it forwards. FetchRow reads ahead only towards the end of the listing, so each step back misses the cache and sends another statement, which mostly asks again for rows that come later in the list. On a distant club server, that makes paging upwards or jumping to the last record slow. Reading backwards along the listing should also be served in batches. Reading forwards should cost what it does now, and a batch should not grow beyond its present size.

FetchRow serves a row from fetched_ and falls back to FetchBatchFrom when the row is not there. That function builds an array which starts with the requested id and continues with the ids after it in ids_, up to kFetchBatch rows in total. This suits a reader who walks down the listing. A reader who walks up gets nothing from it, because the row needed next is the one just before the batch.

Take a listing of 1000 ids and a first request at index 700. The batch covers indexes 700 to 999. The next request, for index 699, finds nothing, so fetched_ is cleared and indexes 699 to 999 are read. Index 698 repeats this with one more row. Going from index 700 down to index 0 therefore takes 701 statements, and once enough rows follow, each of them carries 500 rows to deliver a single useful one.

The last row is the other awkward spot. At index 999 of the same listing, the present bound leaves only the requested id in the array. Nothing is read ahead, although the only neighbours a reader can move to from there are the rows before it.

The batch therefore has to follow the direction of reading, and the question is how to know that direction. A member holding the previous place would be the obvious answer, but it needs a change to the class declaration, and the cache already holds the information. A row is moved out of fetched_ when it is asked for, so what remains is what the reader has passed over or not yet reached. If all the remaining rows lie after the requested one, the reader has most likely stepped back past them. If fetched_ is empty, or some remaining row lies before the requested one, reading towards the end stays the right guess.

This signal must survive a whole batch read backwards. If such a batch ended at the requested row, a reader walking up would empty it completely, and the next miss would look like forward reading. I therefore let it keep kRowsAfter rows, 50 of them, after the requested row, with kRowsBefore making up the rest of the 500. Those 50 rows also serve a reader who turns round and goes down again. I prefer this to centring every batch on the requested row, since centring would make a plain forward pass read rows it has already had.

With the same 1000 ids, index 700 still reads 700 to 999. Index 699 then finds only 701 to 999 left over, all after it, so the batch begins at 699 minus 449, which is 250, and ends before 750. The steps down to index 250 come from the cache. At index 249 the rows 700 to 749 are still unread, so the batch goes backwards again and covers indexes 0 to 499. The whole walk takes three statements instead of 701. A first request for index 999 now reads indexes 550 to 999.

Near the start of the listing there are fewer than 449 rows before the requested one. The subtraction is capped with std::min so that the unsigned index cannot wrap, and the end is counted from the beginning of the batch, which lets the spare room go to later rows. A jump back to index 0 thus reads exactly the rows it reads today. An id missing from the listing leaves the range empty, so only that id is requested, as before.

The guess can be wrong. Asking again for a row just read forwards also leaves only later rows in fetched_, so that batch is taken backwards. The reader then gets up to 50 rows further down before a miss, and the rows still unread before that point turn the next batch forwards. That costs an extra statement and never a wrong result, because the requested id always leads the array. The direction has to be worked out before fetched_ is cleared, and LoadRowIds already clears the cache, so a new listing carries no direction over from the old one.

One property needs care. Each row in a batch records its row_version in versions_, so reading a row again moves its known version. The present lines already do this for the rows after the requested one, and a backward batch does it for rows before it as well. Table probably edits only the row it has just fetched, but that is worth checking. The declaration's comment in the header, which speaks of the rows that follow, will also want a word about the direction later.

A test against a server should list more than 1000 rows, fetch them from last to first, and compare each with the same row read forwards. It should also turn round in the middle of a batch, start at the last row, and jump to the first. To pin the read-ahead itself, it can fetch two rows upwards, change the next row above through a second connection, and check that FetchRow still returns the copy read before the change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one PostgreSQL table for Table. LoadRowIds lists the row ids in the table's
- * sort order, and FetchRow serves rows from a cache that is filled in batches along that listing.
+ * sort order, and FetchRow serves rows from a cache that is filled in batches along that listing,
+ * towards its end or towards its start, whichever way the rows are being asked for.
  * Scans and searches stream rows through a WHERE clause, while inserts, updates and deletes use
  * numbered parameters. Each row read records its row_version in versions_; UpdateRow and DeleteRow
  * add that version to their WHERE clause, so a row someone changed since matches nothing and
@@ -21,6 +22,29 @@
 // Rows read ahead at once; a few hundred make the round trips negligible
 // against the rows' own transfer.
 constexpr std::size_t kFetchBatch = 500;
+
+// A batch read towards the start still holds this many rows after the one asked for. They serve a
+// reader who turns round, and while they lie unread they show the next batch which way to go.
+constexpr std::size_t kRowsAfter = 50;
+constexpr std::size_t kRowsBefore = kFetchBatch - 1 - kRowsAfter;
+
+// Whether the rows are being asked for from the end of the listing towards its start. `unread`
+// holds the rows read ahead and not asked for yet: when all of them come after `place`, the reader
+// has stepped back past them. From the last of the `count` listed rows there is no other way to go.
+bool ReadsTowardsStart(std::size_t place, std::size_t count,
+                       const std::unordered_map<std::int64_t, Row>& unread,
+                       const std::unordered_map<std::int64_t, std::size_t>& placeOf) {
+    if (place + 1 == count) {
+        return true;
+    }
+    if (unread.empty()) {
+        return false;
+    }
+    return std::all_of(unread.begin(), unread.end(), [&](const auto& entry) {
+        const auto found = placeOf.find(entry.first);
+        return found != placeOf.end() && found->second > place;
+    });
+}
 
 QByteArray IdText(std::int64_t id) {
     return QByteArray::number(static_cast<qlonglong>(id));
@@ -69,7 +93,7 @@
     while (rows.Next()) {
         ids.push_back(rows.Bytes(0).toLongLong());
     }
-    // A new listing reads the rows anew.
+    // A new listing reads the rows anew, and no unread row of the old one hints at a direction.
     ids_ = ids;
     placeOf_.clear();
     fetched_.clear();
@@ -107,8 +131,9 @@
               {text.toUtf8()}, visit);
 }
 
-// A cached row is moved out and erased, so each read-ahead row answers one FetchRow. A row missing
-// even after a batch, such as one deleted meanwhile, comes back as all nulls.
+// A cached row is moved out and erased, so each read-ahead row answers one FetchRow, and the rows
+// left over tell FetchBatchFrom which way the reader goes. A row missing even after a batch, such
+// as one deleted meanwhile, comes back as all nulls.
 void PostgresTable::FetchRow(RowId id, Row& out) {
     auto found = fetched_.find(id);
     if (found == fetched_.end()) {
@@ -129,15 +154,24 @@
             placeOf_.emplace(ids_[i], i);
         }
     }
-    // Only one batch is kept. Example: with 1000 listed ids and id at index 700, end = min(1000,
-    // 1200) = 1000, so the array "{…}" holds the ids at indexes 700 to 999. The requested id
-    // always leads the array, even when the listing lacks it.
+    // Example: with 1000 listed ids and id at index 700, a batch towards the end takes indexes 700
+    // to 999. A step back to index 699 then takes indexes 250 to 749. Near the start of the listing
+    // the room left by missing earlier rows goes to later ones.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto place = placeOf_.find(id);
+    if (place != placeOf_.end()) {
+        const std::size_t at = place->second;
+        const bool towardsStart = ReadsTowardsStart(at, ids_.size(), fetched_, placeOf_);
+        begin = towardsStart ? at - std::min(at, kRowsBefore) : at;
+        end = std::min(ids_.size(), begin + kFetchBatch);
+    }
+    // Only one batch is kept. The requested id always leads the array "{…}", even when the listing
+    // lacks it.
     fetched_.clear();
     QByteArray wanted = "{" + IdText(id);
-    const auto place = placeOf_.find(id);
-    if (place != placeOf_.end()) {
-        const std::size_t end = std::min(ids_.size(), place->second + kFetchBatch);
-        for (std::size_t i = place->second + 1; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (ids_[i] != id) {
             wanted += ',' + IdText(ids_[i]);
         }
     }
